The shuffle tests check that the random order holds every track of the disc exactly once only when shuffle is first turned on for a five-track disc. Orders drawn after turning shuffle off and on, after leaving program mode, after a new disc is read, or by repeated setup in one clock second are checked less closely, so a repeated or missing track could slip through. We want the same full check in those cases too. We also want coverage of a two-track disc and of walking a ten-track order to its end and back. The player's behaviour must not change.

The most important promise of shuffle is that the order is a permutation: each track of the disc appears once and none is missing. At present that promise is pinned in TurningShuffleOnBuildsAPermutationOfTheDisc, which sorts a copy of shuffle_order and compares it with 1 to 5. The other tests that draw an order look at its position or its size, but not at whether the contents are complete.

The clearest gap is the case where a disc arrives while shuffle is already on. After the poll, the test checks that CDI.total is 10, that CDI.currand is 0 and that shuffle_order has ten entries. Suppose the order came out as 3 3 1 7 5 2 9 10 4 6, with track 3 twice and track 8 absent. All three checks pass, because the size is still 10. Sorting that order gives 1 2 3 3 4 5 6 7 9 10, which differs from 1 to 10 at the fourth entry, so the full comparison fails as it should.

The test for two builds in the same clock second has a different weakness. It compares the second order with a copy of the first and checks nothing else in that branch. If shuffle_setup left shuffle_order empty both times, two empty vectors would compare equal and the test would pass. Requiring a complete ten-track order after the equality check closes this hole. Because the two vectors are equal, checking the second one covers the first as well.

Turning shuffle off and on again is similar. The test confirms that CDROM_SHUFFLE is set and that currand is back at 0, but an order left over from before, or a truncated one, would satisfy both checks. I cannot ask for the new order to differ from the old one. A fresh draw may legitimately repeat the old order, and the same-second test even requires that two builds in one second agree. What I can ask for is a complete order and the log line that goes with building it.

That log line is what shows that a build took place. The first test already establishes that turning shuffle on while stopped, with a disc in, writes exactly two lines: the "shuffle on" message and then the "shuffle_setup: " line listing the entries. The off-and-on test has already consumed the output of the off click, so the output of the next click can be compared with those same two lines. If the old order were merely reused, the second line would be missing.

For the program mode case, the existing checks cover the cancel message, the "shuffle on" message, the flags and lastprog. Nothing there says what the shuffle order contains. A plausible mistake would be to draw from the program, so I want the order to cover all five tracks of the disc. I look for the setup line with std::find, as the neighbouring check does for the "shuffle on" message, because cancelling the program may write further lines of its own.

All of these cases need the same three facts: total equals the number of tracks, currand is 0, and the sorted order is 1 up to that number. Copying the sort and the comparison into each test would work, but it would be easy to leave out one of the three in some copy, which is how the present unevenness looks. I therefore put them in one fixture function, expect_fresh_order, which takes the track count. The loop that formats the expected log line becomes setup_line beside it, since several tests now need it.

Both functions belong in ShuffleTest rather than in the shared playback helpers. They are about the shuffle order, and this way no header has to change. They can be static because they read only the player's global state, CDI and shuffle_order. On a mismatch, expect_fresh_order also prints the order in the sequence in which it was drawn, because a sorted vector alone does not show where a duplicate sat.

The first test must lose nothing when it moves to the shared check. It keeps the assertion on the number of trace lines, the comparison of the second line and the check of the shuffle flag. The explicit values 5 and 0 for total and currand, and the comparison with 1 to 5, are now made inside expect_fresh_order(5). In the new-disc test the separate size check goes away, but equality with a vector of ten elements already implies a size of 10.

The two-track disc deserves its own case because it sits right beside a special one. A one-track disc has currand at -1, as the comment on that field in cdrom_info says, so two tracks is the smallest disc with a real order. A boundary set one track too high would show up here and nowhere else. After two calls to shuffle_get_track the order is used up, with currand equal to total, and one step back must give o[0] with currand at 1.

The longer walk uses the ten-track disc. Each forward call must hand out o[i] and leave currand at i + 1, for i from 0 to 9. Going past the end must then be stable: two further calls both return CDI.min, write the "ran off end" message once each, and leave currand at total. Repeating the call matters because a counter that crept past the end might look harmless on the first call.

Walking back starts from that used-up state. With currand at 10, the entry handed out last is o[9], so the first step back has to return o[8] and leave currand at 9. The following steps go down to o[0] with currand at 1, and one more call stays there. I do not call shuffle_prev_track before anything has been handed out, because I have no basis here for saying what it should return at currand 0. The walk ends by comparing shuffle_order with the copy, so moving through the order must not alter it.

The two new tests index into a copied order, so a short order must not turn into an out-of-range read. The checks in expect_fresh_order are non-fatal, which means the test continues after a failure. Each new test therefore asserts the size of its copy before using any index. The non-fatal form is still right for the shared function, since seeing total, currand and the contents together helps when something breaks.

These expectations rest on what the player already promises, so I expect them to hold without any change to it. The step back from a used-up order is the one that most deserves attention when the tests first run, because it probably follows the same rule as a step back from the middle. No new include is needed: std::sort and std::find come from the algorithm header, which the present tests already rely on.

@@ -18,6 +18,30 @@
         take_stdout();
         take_requests();
     }
+
+    // The trace line shuffle_setup writes for the present order: each entry followed by a space,
+    // trailing space included.
+    static std::string setup_line()
+    {
+        std::string line = "shuffle_setup: ";
+        for (uint8_t t : shuffle_order)
+            line += std::to_string(t) + " ";
+        return line;
+    }
+
+    // Checks a newly drawn order for a disc of `tracks` tracks numbered from 1: none of it has
+    // been handed out yet, and sorted it is exactly 1 to `tracks`, so each track appears once.
+    static void expect_fresh_order(int tracks)
+    {
+        EXPECT_EQ(CDI.total, tracks);
+        EXPECT_EQ(CDI.currand, 0);
+        std::vector<uint8_t> want;
+        for (int t = 1; t <= tracks; t++)
+            want.push_back(static_cast<uint8_t>(t));
+        std::vector<uint8_t> sorted = shuffle_order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, want) << setup_line();
+    }
 };
 
 TEST_F(ShuffleTest, TurningShuffleOnBuildsAPermutationOfTheDisc)
@@ -27,19 +51,59 @@
     Lines trace = trace_lines(take_stdout());
     ASSERT_EQ(trace.size(), 2u);
     EXPECT_EQ(trace[0], "cb_cdrom_shuffle: shuffle on");
-    // The setup line lists each entry of the order followed by a space, trailing space included.
-    std::string listed = "shuffle_setup: ";
-    for (uint8_t t : shuffle_order)
-        listed += std::to_string(t) + " ";
-    EXPECT_EQ(trace[1], listed);
+    EXPECT_EQ(trace[1], setup_line());
 
     EXPECT_TRUE(CDI.state & CDROM_SHUFFLE);
-    EXPECT_EQ(CDI.total, 5);
-    EXPECT_EQ(CDI.currand, 0);
-    // Sorted, the order must be exactly 1 to 5, so each track appears once.
-    std::vector<uint8_t> sorted = shuffle_order;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+    expect_fresh_order(5);
+}
+
+// Two tracks make the smallest disc that has an order.
+TEST_F(ShuffleTest, TwoTrackDiscHasAnOrderOfBothTracks)
+{
+    start(short_disc(2));
+    click(shuffleButton);
+    EXPECT_EQ(trace_lines(take_stdout()), (Lines{"cb_cdrom_shuffle: shuffle on", setup_line()}));
+    expect_fresh_order(2);
+    std::vector<uint8_t> o = shuffle_order;
+    ASSERT_EQ(o.size(), 2u);
+
+    EXPECT_EQ(shuffle_get_track(), o[0]);
+    EXPECT_EQ(shuffle_get_track(), o[1]);
+    EXPECT_EQ(CDI.currand, CDI.total);
+    EXPECT_EQ(shuffle_prev_track(), o[0]);
+    EXPECT_EQ(CDI.currand, 1);
+}
+
+TEST_F(ShuffleTest, TheWholeOrderCanBeWalkedForwardAndBack)
+{
+    start(ten_track_disc());
+    click(shuffleButton);
+    expect_fresh_order(10);
+    std::vector<uint8_t> o = shuffle_order;
+    ASSERT_EQ(o.size(), 10u);
+
+    for (int i = 0; i < 10; i++) {
+        EXPECT_EQ(shuffle_get_track(), o[i]) << "entry " << i;
+        EXPECT_EQ(CDI.currand, i + 1);
+    }
+
+    // Asking again past the end gives the same answer and report each time.
+    take_stderr();
+    EXPECT_EQ(shuffle_get_track(), CDI.min);
+    EXPECT_EQ(shuffle_get_track(), CDI.min);
+    EXPECT_EQ(take_stderr(),
+              "shuffle_get_track: ran off end\nshuffle_get_track: ran off end\n");
+    EXPECT_EQ(CDI.currand, CDI.total);
+
+    // The last entry handed out was o[9], so the way back begins with o[8].
+    for (int i = 8; i >= 0; i--) {
+        EXPECT_EQ(shuffle_prev_track(), o[i]) << "entry " << i;
+        EXPECT_EQ(CDI.currand, i + 1);
+    }
+    EXPECT_EQ(shuffle_prev_track(), o[0]);
+    EXPECT_EQ(CDI.currand, 1);
+    // Walking leaves the order itself alone.
+    EXPECT_EQ(shuffle_order, o);
 }
 
 TEST_F(ShuffleTest, PlayInShuffleModePlaysTheFirstEntryAlone)
@@ -149,10 +213,12 @@
     EXPECT_EQ(shuffle_order, o);
     EXPECT_EQ(CDI.currand, 2);
 
-    // Turning shuffle on again starts from the beginning, with currand back at 0.
-    click(shuffleButton);
+    // Turning shuffle on again builds and logs a whole order and starts from its beginning, with
+    // currand back at 0.  The draw may happen to repeat the old order, so that is not checked.
+    click(shuffleButton);
+    EXPECT_EQ(trace_lines(take_stdout()), (Lines{"cb_cdrom_shuffle: shuffle on", setup_line()}));
     EXPECT_TRUE(CDI.state & CDROM_SHUFFLE);
-    EXPECT_EQ(CDI.currand, 0);
+    expect_fresh_order(5);
 }
 
 TEST_F(ShuffleTest, BuildsInTheSameClockSecondGiveTheSameOrder)
@@ -168,6 +234,8 @@
         if (time(nullptr) != before)
             continue;  // the clock moved on between the builds: try again
         EXPECT_EQ(shuffle_order, first);
+        // Two empty orders would be equal as well: the order must also be complete.
+        expect_fresh_order(10);
         return;
     }
     FAIL() << "the clock kept moving";
@@ -191,6 +259,9 @@
     EXPECT_FALSE(CDI.state & CDROM_PROGRAM);
     EXPECT_TRUE(CDI.state & CDROM_SHUFFLE);
     EXPECT_EQ(CDI.lastprog, 0);
+    // The order is drawn from the whole disc, not from the one track that was programmed.
+    EXPECT_NE(std::find(trace.begin(), trace.end(), setup_line()), trace.end());
+    expect_fresh_order(5);
 }
 
 // With no disc, shuffle turns on with an empty order; the order is built once the poll reads a
@@ -211,9 +282,7 @@
     touch_later(disc_path);
     // The poll reads the new disc and builds a ten-entry order, starting again at currand 0.
     cdrom_poll(nullptr, nullptr);
-    EXPECT_EQ(CDI.total, 10);
-    EXPECT_EQ(CDI.currand, 0);
-    EXPECT_EQ(shuffle_order.size(), 10u);
+    expect_fresh_order(10);
     expect_invariants();
 }
 
